The variables tests look at the variable table through single lookups and a few single slots. A call that disturbed another row would mostly go unnoticed: a changed duplicate, a renamed entry, or names and values that are no longer parallel. The tests should state the full contents of the table after lookups, setting, expansion and settling. They should also cover settling with duplicate names and with chained definitions, and setting a variable again after it was appended or after settling. Replacing folder macros should be shown to leave the resolved paths as they were. No existing guarantee may be weakened.

The variable table is two lists in the package state, variable_names and variable_values, and a row exists only because the two lists have the same index. The tests mostly reach this table through GetVariable and Expand, which answer for one name or one text at a time. That is a good way to check results, but a poor way to check side effects, because a lookup says nothing about the rows it did not ask for.

The gap is clearest in FirstDefinitionOfANameCounts. After the first SetVariable the test reads slots 0 and 1 of variable_values, and after the second it reads the count of variable_names. It never compares the stored names, and it never checks that variable_values has the same length as variable_names. If SetVariable wrote the new value correctly but damaged the name at index 1, the present assertions would still pass.

The settling tests have the same weakness. In ExpansionWalksTheTableOnce only %A% is read back after SettleVariables. SettleVariables promises to expand every value in place, so the rows for %B% and %C% matter as much as the row for %A%. In the self-reference test the fourfold %Twice% is the only value whose length is checked, although the comment above that test says that no value grows beyond any path length.

I want one comparison that covers a whole table. ListItems copies a StringList into a vector of strings, with a null item written as "<null>", so comparing two vectors compares the length, the order and the contents together. VariableRows puts the two variable lists side by side as "name=value" rows. It runs to the end of the longer list and writes "<missing>" for the absent side, so lists that have drifted apart give a visible mismatch instead of being cut to the shorter length.

The fixture's support code already has DescribeList, which prints a list into a stream, and DescribeSettings, which prints everything. I prefer not to build on them here. DescribeSettings would bring pages, fonts and flags into a test about variables, and DescribeList prints names and values as two separate blocks, so the reader would have to pair the rows by index. Vectors of rows also let the test framework print the rows of both sides when they differ.

Take the first test as an example. The records define %InstallPath% as "first" and %INSTALLPATH% as "second". After SetVariable("%InstallPath%", "changed") the present lines check "changed" at index 0 and "second" at index 1, and nothing about the names. The new line expects exactly "%InstallPath%=changed" followed by "%INSTALLPATH%=second". After %ShortcutsGroup% is set to "Demo", a third row "%ShortcutsGroup%=Demo" must follow and nothing may come after it.

That comparison contains each slot check it takes over. The two value slots are the right-hand sides of the first two rows, and the name count of 3 follows from a third row that has a name and from the absence of a fourth. So replacing those three assertions loses nothing, and the lookup of %ShortcutsGroup% stays beside them, because it tests GetVariable and not the storage.

The same test is the right place for one more property of SetVariable, which replaces the first match or appends. At present %ShortcutsGroup% is set only once, so only the appending half is exercised for a name that was not in the records. Setting it a second time, to "Other", must change row 2 and leave three rows. Because this comparison comes after the Expand call, it also shows that the expansion did not disturb the two install path rows.

Expansion returns a new string, so the stored values should be untouched by it. In ExpansionWalksTheTableOnce the text "%A%" expands to "[%B%|c]", while the table should still hold "[%B%|%C%]" for %A%. The present lines check the returned text alone. With the row comparison directly after the expansion, a version that wrote its intermediate text back into the table would fail there, before settling could hide the mistake.

Settling with duplicate names deserves its own test, because no present case combines the two. I use %Root% as "r", %Sub% as "[%root%]", a second definition %SUB% as "{%Root%|%Sub%}" and %Leaf% as "%SUB%\leaf". Names are compared without regard to case and the first definition counts, so %Sub% settles to "[r]", the duplicate to "{r|[r]}" and %Leaf% to "[r]\leaf". The duplicate never answers a lookup, so only a view of the whole table can show that it was settled too. SettleVariables runs until a pass changes nothing, so a second call must give the same four rows.

A second new test covers a chain in which each name is defined before the name that uses it. With %Drive% as "D:", %Base% as "%Drive%\base" and %Target% as "%Base%\bin", one expansion of "%Target%" gives "%Base%\bin", because the turn of %Base% has passed by the time its name appears. After settling, %Target% holds "D:\base\bin". If %Drive% is then set to "E:", the other rows keep "D:", since their stored texts no longer contain a name, and settling again cannot change that. This pins down that settled values do not follow later assignments.

The values that hold their own name need more care, because the number of passes is a limit inside the program and not something a test should fix. I therefore do not state the settled rows for %Self%, %Twice%, %Ping%, %Pong% and %Plain%. Before settling, the five rows can be given exactly. After settling I compare only the five names, require five values and apply the existing bound of 32767 characters to each of them. The present check on %Twice% stays, so the bound is extended and not moved.

ReplaceFolderMacros also returns a new string and reads a list that belongs to the package state, folder_macro_paths. Both macro tests can take a copy of that list before the replacement and compare it afterwards. In the first of them <Fonts> is unresolved, and ListItems keeps a null item distinct from an empty path, so a call that filled such a slot while looking it up would be noticed. In the test of all names the copy holds the paths set in the loop, starting with "P0".

What remains is a matter of strictness. These comparisons are tied to table order and to the stored spelling of names, which I accept because order decides which definition counts and how expansion proceeds. When I change a value I use the same spelling as the stored name, so the tests take no position on whether a differently spelled SetVariable would rewrite the name. Only test code is affected, and the program's behaviour stays as it is.

@@ -26,6 +26,32 @@
   return result;
 }
 
+using Strings = std::vector<std::string>;
+
+// Every item of a list in order, a null item as "<null>", so that one comparison covers the length,
+// the order and the contents.
+Strings ListItems(const StringList& list) {
+  Strings items;
+  for (int i = 0; i < list.Count(); ++i) {
+    items.push_back(list.Get(i) ? list.Get(i) : "<null>");
+  }
+  return items;
+}
+
+// The variable table as "name=value" rows. Names and values are two lists that have to stay
+// parallel: when one is longer, the absent side of its extra rows reads "<missing>".
+Strings VariableRows() {
+  const Strings names = ListItems(g_package.variable_names);
+  const Strings values = ListItems(g_package.variable_values);
+  Strings rows;
+  for (size_t i = 0; i < names.size() || i < values.size(); ++i) {
+    std::string name = i < names.size() ? names[i] : "<missing>";
+    std::string value = i < values.size() ? values[i] : "<missing>";
+    rows.push_back(name + "=" + value);
+  }
+  return rows;
+}
+
 TEST_F(SettingsTest, FirstDefinitionOfANameCounts) {
   tlv::SettingsStream s;
   s.AddVariable("%InstallPath%", "first");
@@ -36,18 +62,25 @@
   EXPECT_STREQ(GetVariable("%installpath%"), "first");
   EXPECT_EQ(GetVariable("%Missing%"), nullptr);
   EXPECT_EQ(GetVariable("InstallPath"), nullptr) << "the percent signs are part of the name";
+  // Lookups, successful or not, leave both definitions as the records gave them.
+  EXPECT_EQ(VariableRows(), (Strings{"%InstallPath%=first", "%INSTALLPATH%=second"}));
 
   // SetVariable changes only the first matching slot, index 0, and leaves the duplicate at index 1
   // untouched. A name not yet in the table is appended, which brings the count from 2 to 3.
   ASSERT_TRUE(SetVariable("%InstallPath%", "changed"));
-  EXPECT_STREQ(g_package.variable_values.Get(0), "changed");
-  EXPECT_STREQ(g_package.variable_values.Get(1), "second");
+  EXPECT_EQ(VariableRows(), (Strings{"%InstallPath%=changed", "%INSTALLPATH%=second"}));
   ASSERT_TRUE(SetVariable("%ShortcutsGroup%", "Demo"));
-  EXPECT_EQ(g_package.variable_names.Count(), 3);
+  EXPECT_EQ(VariableRows(), (Strings{"%InstallPath%=changed", "%INSTALLPATH%=second",
+                                     "%ShortcutsGroup%=Demo"}));
   EXPECT_STREQ(GetVariable("%ShortcutsGroup%"), "Demo");
   // Expansion matches names without regard to case and leaves a name with no definition, here
   // %Undefined%, exactly as written.
   EXPECT_EQ(Expand("%installpath%\\x %SHORTCUTSGROUP% %Undefined%"), "changed\\x Demo %Undefined%");
+
+  // The appended name is in the table now, so setting it again replaces its value and adds no row.
+  ASSERT_TRUE(SetVariable("%ShortcutsGroup%", "Other"));
+  EXPECT_EQ(VariableRows(), (Strings{"%InstallPath%=changed", "%INSTALLPATH%=second",
+                                     "%ShortcutsGroup%=Other"}));
 }
 
 // One expansion replaces the names in table order: a name that an earlier variable's value brings in
@@ -62,11 +95,50 @@
   // "[%B%|%C%]". %C% comes later in the table and becomes "c", while %B% stays because its turn
   // has passed.
   EXPECT_EQ(Expand("%A%"), "[%B%|c]");
+  // The result is a new string: the stored values still hold the names.
+  EXPECT_EQ(VariableRows(), (Strings{"%B%=b", "%A%=[%B%|%C%]", "%C%=c"}));
   // Settling rewrites the stored values themselves, so afterwards a single expansion of %A%
   // already yields the fully replaced text.
   SettleVariables();
   EXPECT_STREQ(GetVariable("%A%"), "[b|c]");
   EXPECT_EQ(Expand("%A%"), "[b|c]");
+  EXPECT_EQ(VariableRows(), (Strings{"%B%=b", "%A%=[b|c]", "%C%=c"}));
+}
+
+// Settling reaches every row, even a duplicate that no lookup answers with, and takes each name from
+// its first definition.
+TEST_F(SettingsTest, SettlingRewritesEveryValueAndKeepsTheNames) {
+  tlv::SettingsStream s;
+  s.AddVariable("%Root%", "r");
+  s.AddVariable("%Sub%", "[%root%]");
+  s.AddVariable("%SUB%", "{%Root%|%Sub%}");
+  s.AddVariable("%Leaf%", "%SUB%\\leaf");
+  Load(s);
+  SettleVariables();
+  const Strings settled = {"%Root%=r", "%Sub%=[r]", "%SUB%={r|[r]}", "%Leaf%=[r]\\leaf"};
+  EXPECT_EQ(VariableRows(), settled);
+  // No name is left to replace, so settling again changes nothing.
+  SettleVariables();
+  EXPECT_EQ(VariableRows(), settled);
+}
+
+// Each name is defined before the one that uses it, so a single expansion gets one step along the
+// chain and settling is what resolves it to the end.
+TEST_F(SettingsTest, SettledValuesDoNotFollowLaterChanges) {
+  tlv::SettingsStream s;
+  s.AddVariable("%Drive%", "D:");
+  s.AddVariable("%Base%", "%Drive%\\base");
+  s.AddVariable("%Target%", "%Base%\\bin");
+  Load(s);
+  EXPECT_EQ(Expand("%Target%"), "%Base%\\bin");
+  SettleVariables();
+  EXPECT_EQ(VariableRows(),
+            (Strings{"%Drive%=D:", "%Base%=D:\\base", "%Target%=D:\\base\\bin"}));
+  // The settled texts no longer mention %Drive%, so a new value for it stays in its own row.
+  ASSERT_TRUE(SetVariable("%Drive%", "E:"));
+  SettleVariables();
+  EXPECT_EQ(VariableRows(),
+            (Strings{"%Drive%=E:", "%Base%=D:\\base", "%Target%=D:\\base\\bin"}));
 }
 
 // Values that hold their own name, directly or through another, never settle: expansion and settling
@@ -83,6 +155,9 @@
   // becomes "x%Self%" and stops there.
   EXPECT_EQ(Expand("%Self%"), "x%Self%");
   EXPECT_EQ(Expand("%Twice%"), "%Twice%%Twice%%Twice%%Twice%");
+  EXPECT_EQ(VariableRows(),
+            (Strings{"%Self%=x%Self%", "%Twice%=%Twice%%Twice%%Twice%%Twice%", "%Ping%=%Pong%",
+                     "%Pong%=%Ping%", "%Plain%=<%Self%>"}));
   // Settling repeats expansion on the stored values, and for self-referencing ones it has to stop
   // on its own. The checks only demand at least two rounds (the "xx%Self%" tail) and a bound of
   // 32767 characters for the fourfold %Twice%.
@@ -90,6 +165,15 @@
   std::string self = GetVariable("%Self%");
   EXPECT_EQ(self.substr(self.size() - 8), "xx%Self%");
   EXPECT_LE(strlen(GetVariable("%Twice%")), 32767u);
+  // How far each value got depends on the limits, but no row is lost or renamed, and the bound
+  // holds for every value.
+  EXPECT_EQ(ListItems(g_package.variable_names),
+            (Strings{"%Self%", "%Twice%", "%Ping%", "%Pong%", "%Plain%"}));
+  const Strings values = ListItems(g_package.variable_values);
+  EXPECT_EQ(values.size(), 5u);
+  for (const std::string& value : values) {
+    EXPECT_LE(value.size(), 32767u);
+  }
   // Ping and Pong only trade each other's names, so whatever they settle to contains no character
   // outside those names.
   EXPECT_EQ(std::string(GetVariable("%Ping%")).find_first_not_of("%PingPo"), std::string::npos);
@@ -97,6 +181,7 @@
 }
 
 TEST_F(SettingsTest, FolderMacrosAreReplacedWithoutRegardToCase) {
+  const Strings paths = ListItems(g_package.folder_macro_paths);
   // The fixture's resolved paths are matched for any letter case of the macro name, here three
   // spellings in one string.
   EXPECT_EQ(ReplaceMacros("<programfiles>\\A;<WINDOWS>;<ProgramFiles>"),
@@ -104,6 +189,8 @@
   // A known macro without a resolved path and an unknown name both pass through unchanged.
   EXPECT_EQ(ReplaceMacros("<Fonts> stays while unresolved; <NoSuchMacro> too"),
             "<Fonts> stays while unresolved; <NoSuchMacro> too");
+  // Replacing only reads the paths; in particular it does not fill in the unresolved ones.
+  EXPECT_EQ(ListItems(g_package.folder_macro_paths), paths);
 }
 
 // Every name stands for the path at its own place in the table.
@@ -152,7 +239,9 @@
     text += std::string("<") + names[macro] + ">|";
     expected += "P" + std::to_string(macro) + "|";
   }
+  const Strings paths = ListItems(g_package.folder_macro_paths);
   EXPECT_EQ(ReplaceMacros(text.c_str()), expected);
+  EXPECT_EQ(ListItems(g_package.folder_macro_paths), paths);
 }
 
 }  // namespace
